The tests for BDE tables repeat the same preparation. Each TTable is given the fixture's database, a table name and its index fields in three separate calls, and almost every order check spells out again that it reads the "id" column. This hides what a test is really about, most of all in the master and detail test, where the link between the two tables is the point. Please state the common preparation and the reading of ids once, in the fixture, so that the tests show only what differs. Every existing check must keep its expected values.

The fixture already owns the TDatabase and offers Column, which walks a dataset and collects one field as text. What it lacks is the step before that. Three tables are prepared in these tests, namely table, roads and sections, and each one gets SetDatabase, SetTableName and SetIndexFieldNames written out. The database argument is the fixture's own member every time, so only the name and the index fields carry information.

The second repetition is in the checks. Five of them call Column with QStringLiteral("id"), because the ids are how these tests recognise rows and their order. The field name never varies there, so it is noise in front of the expected list. The one read of a different field, the road name that comes back through the ADO procedure, is a real use of Column with its argument, and I leave it as it is.

I add two small members to the fixture. BindTable takes a TTable, a table name and the index field names, and makes the three calls in the order the single-table test uses now. Ids passes a dataset to Column with the field "id". BindTable has to be a non-static member because it needs database, while Ids can be static like Column. Since TEST_P bodies derive from the fixture, they can call both directly.

I considered a helper that also opens the table and returns its ids, but it would hide too much. The detail test has to open roads before sections, and then has to read sections again after roads.Next() without reopening it, because that is exactly what it proves. Keeping Open in the test bodies leaves that sequence readable. I also don't want a helper that does the comparison itself: a failed EXPECT_EQ inside it would report the helper's line rather than the test's. Ids only returns a list, so a failure still points at the check that failed.

One thing does move. For sections, the index fields are set last today, after SetMasterSource and SetMasterFields, whereas with BindTable they are set first. This is safe because a TTable writes its select only while it opens, and its setters just close the table. Both roads and sections are still closed at that point, so the order of the setters should not matter. The comment that explains how the master's id is matched with road, and how km sorts the rest, moves along with the "road;km" argument it describes.

Two examples show that the results hold. In the single-table test, the names run against the ids, so ordering by name gives "2", "1", "3" through the present three setters and Column. BindTable passes the same "road list" and "name", and Ids reads the same field, so the list is the same. In the detail test, the first road gives "13", "11" today, and after roads.Next() the detail gives "12", "10". Both lists come out unchanged, since the table receives the same name, index fields, master source and master fields.

Ids inherits a side effect that matters here: Column leaves the dataset at its end. The detail test goes on to edit a row after reading the ids, and it depends on moving back to the first record before that. I therefore repeat the warning in the comment on Ids, so that someone who calls it before an edit does not have to look into Column to learn it.

No new test is needed, because the existing checks already pin down both helpers. If BindTable dropped or swapped an argument, the single-table order or the detail rows would come out wrong or the table would not open at all, and if Ids read another field, all five lists would differ. The check on the stored procedure uses Ids too, which works because the helper takes a TDataSet rather than a TTable. The switch to a named index stays written out with SetIndexName, as that switch on an open table is the behaviour under test and not preparation.

@@ -55,6 +55,22 @@
         return values;
     }
 
+    // The ids of all rows in the order of the dataset, which is how the tests recognise rows. Like
+    // Column, it leaves the dataset at its end.
+    static QStringList Ids(TDataSet &dataSet)
+    {
+        return Column(dataSet, QStringLiteral("id"));
+    }
+
+    // Points a table that is still closed at the fixture's database, with its rows ordered by the
+    // index fields. Opening it is left to the test, as the moment of opening can matter there.
+    void BindTable(TTable &table, const QString &name, const QString &indexFieldNames)
+    {
+        table.SetDatabase(&database);
+        table.SetTableName(name);
+        table.SetIndexFieldNames(indexFieldNames);
+    }
+
     std::unique_ptr<TargetDatabase> target;
     TDatabase database;
 };
@@ -78,17 +94,15 @@
 TEST_P(BdeDatasetsTest, ATableIsOrderedByIndexFieldsOrByANamedIndex)
 {
     TTable table;
-    table.SetDatabase(&database);
-    table.SetTableName(QStringLiteral("road list"));
-    table.SetIndexFieldNames(QStringLiteral("name"));
+    BindTable(table, QStringLiteral("road list"), QStringLiteral("name"));
     table.Open();
-    EXPECT_EQ(Column(table, QStringLiteral("id")), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(Ids(table), (QStringList{"2", "1", "3"}));
     // Switches the open table from field names to a named index, and the following Open applies
     // it. The index sorts by name and then id; the names are all different, so the order stays 2,
     // 1, 3.
     table.SetIndexName(QStringLiteral("by name"));
     table.Open();
-    EXPECT_EQ(Column(table, QStringLiteral("id")), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(Ids(table), (QStringList{"2", "1", "3"}));
     EXPECT_TRUE(table.GetIndexNames().contains(QStringLiteral("by name")));
     // No index has this name. It has to be looked up and refused, not copied into the statement
     // that opens the table.
@@ -101,27 +115,23 @@
 TEST_P(BdeDatasetsTest, ADetailTableFollowsItsMastersScrollAndPosts)
 {
     TTable roads;
-    roads.SetDatabase(&database);
-    roads.SetTableName(QStringLiteral("road list"));
-    roads.SetIndexFieldNames(QStringLiteral("id"));
+    BindTable(roads, QStringLiteral("road list"), QStringLiteral("id"));
     TDataSource source;
     source.SetDataSet(&roads);
     TTable sections;
-    sections.SetDatabase(&database);
-    sections.SetTableName(QStringLiteral("sections"));
-    sections.SetMasterSource(&source);
     // The master's id is matched with road, the first of the detail's index fields; the remaining
     // one, km, sorts the rows within a road.
+    BindTable(sections, QStringLiteral("sections"), QStringLiteral("road;km"));
+    sections.SetMasterSource(&source);
     sections.SetMasterFields(QStringLiteral("id"));
-    sections.SetIndexFieldNames(QStringLiteral("road;km"));
     roads.Open();
     sections.Open();
     // Road 1 has section 13 at km 1 and section 11 at km 7.
-    EXPECT_EQ(Column(sections, QStringLiteral("id")), (QStringList{"13", "11"}));
+    EXPECT_EQ(Ids(sections), (QStringList{"13", "11"}));
     // Moving the master is enough: the detail is not reopened here, yet it must now show road 2,
     // with section 12 at km 3 before section 10 at km 5.
     roads.Next();
-    EXPECT_EQ(Column(sections, QStringLiteral("id")), (QStringList{"12", "10"}));
+    EXPECT_EQ(Ids(sections), (QStringList{"12", "10"}));
 
     ASSERT_TRUE(sections.CanModify());
     // Reading the column left the dataset at its end, so this goes back to section 12, the row to
@@ -187,7 +197,7 @@
     procedure.ParamByName(QStringLiteral("first_id")).SetValue(2);
     procedure.Open();
     // The input 2 leaves out road 1 and returns the other two, sorted by id.
-    EXPECT_EQ(Column(procedure, QStringLiteral("id")), (QStringList{"2", "3"}));
+    EXPECT_EQ(Ids(procedure), (QStringList{"2", "3"}));
 
     TADOConnection connection;
     connection.SetLoginPrompt(false);
